BM_VentasSeguidas reports one average for 300 sales made back to back on a shop that fills as they are saved. A till that slows down during the run looks the same as one that is steady throughout. A completed run should also show the average time of its first 50 sales and of its last 50, in milliseconds. The number of sales and what is timed should not change.

BM_VentasSeguidas sells and saves an invoice on each iteration, 300 times, and the library divides the total time by the iteration count. The only counter comes from `cola(state)`, which is called after the loop. Every save adds a voucher to the same demo shop, so sale 300 runs on a fuller shop than sale 1. If any step of the sale costs more as vouchers accumulate, the single mean absorbs that growth and hides it.

Suppose the first sale takes 20 ms and each later one takes 0.02 ms more. The present code reports about 22.99 ms, and a till that takes a constant 22.99 ms per sale reports the same. With the new counters, the first till shows about 20.49 ms for its first 50 sales and 25.49 ms for its last 50, while the constant one shows 22.99 ms for both. The difference between the two counters is the drift, and it can be read from one run.

I measure inside the existing loop rather than registering separate benchmarks on shops of different sizes. Separate benchmarks would need their own setup to fill the shop, and they would no longer describe one continuous run at a till. I also avoid `PauseTiming`, because this benchmark promises that nothing is left out of its timing. Two `steady_clock` reads and a few additions per sale are negligible beside a sale that writes to a database. Two running sums are enough, so there is no need to store 300 samples. A tranche of 50 is long enough to smooth out one slow commit, and short enough that the two ends stay well apart in a run of 300.

The main edge case is a run that stops early. When `vende()` or `graba()` fails, the loop calls `SkipWithError` and breaks before the sale is counted. If sale 120 fails, `hechas` stays at 119 and the last tranche has received nothing, so its average would come out as 0. I therefore set the two counters only when `hechas` equals `kVentas`. The upper bound depends on the length of the run, so the registration has to use the same constant as the loop; otherwise changing one of them would silently shift the last tranche or make it disappear. `kVentas` keeps the value 300, so the work done and the main time mean what they mean today. If the benchmark is run with repetitions, `entorno(2)` probably returns the same shop again, so a later repetition would start on a fuller one; each still compares its own two ends.

The opening comment describes this benchmark, so it should name the two counters and say what they are for. There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that a completed run prints both counters alongside `cola`, that their values are in milliseconds and of the same order as the main time, and that a refused sale still reports its error without them.

@@ -10,7 +10,8 @@
 // the embedded file keeps (their triggers and the commit's work taken off after
 // the opening), to weigh what keeping them costs a save. VentasSeguidas times
 // 300 sales back to back, each sold through the sale's commands and saved: one
-// till's run.
+// till's run. Its counters primeras_ms and ultimas_ms are the mean sale of the
+// first 50 and of the last 50, to see whether a sale slows as the shop fills.
 #include "entorno_comun.h"
 
 #include "platform/os/host_machine_info.h"
@@ -184,11 +185,21 @@
 BENCHMARK(BM_GrabarDeF2AlReinicio)->Unit(benchmark::kMillisecond)->Iterations(kFacturas);
 
 
+// Sales of one till's run, and how many at each end of it are averaged apart.
+constexpr int kVentas = 300;
+constexpr int kTramo = 50;
+
 // One till's run: each sale sold and saved, nothing left out of the timing.
+// The mean sale at each end of the run goes beside the mean of the whole, which
+// alone would hide a till that slows down as its vouchers pile up.
 void BM_VentasSeguidas(benchmark::State& state)
 {
+    using Milisegundos = std::chrono::duration<double, std::milli>;
     Entorno& e = entorno(2);
+    Milisegundos primeras{}, ultimas{};
+    int hechas = 0;
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         if (!e.vende()) {
             state.SkipWithError("the sale was refused");
             break;
@@ -197,9 +208,20 @@
             state.SkipWithError("GRABAR did not save");
             break;
         }
+        const Milisegundos duracion = std::chrono::steady_clock::now() - inicio;
+        if (hechas < kTramo)
+            primeras += duracion;
+        if (hechas >= kVentas - kTramo)
+            ultimas += duracion;
+        ++hechas;
+    }
+    // A run cut short has no last sales to compare.
+    if (hechas == kVentas) {
+        state.counters["primeras_ms"] = primeras.count() / kTramo;
+        state.counters["ultimas_ms"] = ultimas.count() / kTramo;
     }
     cola(state);
 }
-BENCHMARK(BM_VentasSeguidas)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_VentasSeguidas)->Unit(benchmark::kMillisecond)->Iterations(kVentas);
 
 } // namespace
